In the JPEG 2000 reader, the rule that the first box read for a record wins is written out again for each kind of own box. The test for whether a frame already has its record is also repeated in the look-ups for calibration, picture metadata and frame reports, sometimes as a positive condition and sometimes negated. A slip in one copy would let a later box replace a kept record, or index past the end of a vector. Please state each rule once and use it in those places. Results, statuses and the order in which boxes are read must stay as they are.

Two small rules carry most of the record handling here, and both are spelled out by hand wherever they are needed. The first is that a record keeps the text of the first box read for it. The second is that a frame has a record only when its index lies inside the vector and the element there answers HasText().

The first rule shows in the switch of ReadRecord. The text information, report objects, experiment and events cases each test HasText() on their record and call Keep with the moved text when it is false. The old experiment form does the same with m_experimentOldWithdrawn as an extra condition. The frame report and picture metadata cases do it again on a vector element, after checking indexOk and calling Grow. The calibration case repeats the test once more, with extra work for frame 0.

The second rule shows in the look-ups. FindFrameRecord writes it positively for two vectors. CalibrationOf writes it negated for seq, and in another form for frame 0 with m_calibrations.empty(). GetImageMetadata writes it negated for m_metadata. GetReportObjectsSeq writes it three times: negated, then positively inside a negated bracket in the loop condition, then negated again. None of these copies is wrong today, but a reader has to check each one to be sure that they agree.

I put two small function templates in the unnamed namespace. HasRecord takes a vector of lazy records and a frame index and returns seq < v.size() && v[seq].HasText(). KeepFirst takes a record and a text, returns false when the record already has one, and otherwise keeps the text and returns true. Both deduce the value type of the record, so the same code serves calibrations, metadata and the records that hold only an int.

The return value of KeepFirst is there for the calibration case. That case calls CalibrationOf(0, unused) only when a text was just kept and the index is 0. With the result available, the nested condition becomes KeepFirst(...) && t.uiIndex == 0. The order still matters, because KeepFirst has to run for every frame and not only for frame 0, so it stands on the left of the &&. The step before it, which clears the old form so that frame 0's own record can replace it, stays where it is.

Frame reports and picture metadata also share the index check and the growing of the vector. Grow is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. A generic lambda inside ReadRecord avoids both problems: it sees indexOk, t and kept, and it may call Grow. It returns before Grow when indexOk is false, exactly where the two cases break today, so a frame index past the codestreams still does not enlarge a vector. Calibration does not use the lambda, because it has the replacement step to do before it keeps anything.

The class already has HoldsImageMetadata, which asks the second rule's question for m_metadata alone. I considered using it in GetImageMetadata, but it covers one vector out of three, and its comment describes it as the answer left by the last GetImageMetadata call. One template for all three vectors reads more evenly, and HoldsImageMetadata stays as it is for its callers.

Take picture metadata with m_metadata holding two elements and a request for seq 2. The present condition in GetImageMetadata evaluates 2 >= 2, which is true, so the defaults branch is taken without touching an element. Under the new lines HasRecord evaluates 2 < 2, which is false, and its negation takes the same branch, again without touching an element. For seq 1 with a kept text, the present condition is false on both sides of the ||, and HasRecord returns true, so both go on to the stored record.

For the first rule, take two VIMD boxes for frame 0, read one after the other. Today the first finds no text and is kept, while the second finds HasText() true and is dropped. With keepFrame the first call to KeepFirst moves the text in and returns true, and the second returns false and leaves its argument alone. KeepFirst takes the text as an rvalue reference, so nothing is moved unless the record takes it, which matches the present code, where std::move stands behind the test.

The frame 0 condition in CalibrationOf deserves a careful look, because its form differs from the others. It reads m_calibrations.empty() || !m_calibrations[0].HasText(). HasRecord(m_calibrations, 0) is 0 < size && HasText(), and its negation is exactly that expression, so the old calibration form is still looked up only when frame 0 has no record. The check that follows has to be evaluated afresh after that look-up, since the look-up may fill the vector, so I do not store the first answer in a variable.

The same caution applies to GetReportObjectsSeq. Its loop reads boxes, and each one may add the wanted record, so the loop condition calls HasRecord on every pass, as the present one re-evaluates its bracket. The final check after the loop is also evaluated anew, and it still chooses between -3 and -13 by comparing the refused-block count.

Since no result should change, tests should pin the rules and not the helpers. Useful cases are a document with two boxes for the same record, where the first must be returned, and a frame box whose index is past the codestreams, which must be ignored. Others are a file whose only calibration for frame 0 is in the old form, and a request for report objects of a frame without any, which must give -13 when no memory was refused. These should pass both before and after the work, which is how I would judge it.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// Whether frame seq has its record among those read so far.
+template <class T> bool HasRecord(const std::vector<CLxJP2LazyRecord<T>>& v, uint32_t seq)
+{
+    return seq < v.size() && v[seq].HasText();
+}
+
+// Keeps a box's text as the record unless the record has one: the first box
+// read wins. True when the text was kept; otherwise it is not moved from.
+template <class T> bool KeepFirst(CLxJP2LazyRecord<T>& record, std::string&& text)
+{
+    if (record.HasText())
+        return false;
+    record.Keep(std::move(text));
+    return true;
+}
+
 } // namespace
 
 template <class T> void CLxJP2InputFile::Grow(std::vector<CLxJP2LazyRecord<T>>& v, uint32_t index)
@@ -94,6 +110,12 @@
     if (!t.bIndexFound)
         LX_TRACE(u"JPEG 2000 document %s: a frame record without a whole frame index is left out.",
                  m_path.GetString());
+    auto keepFrame = [&](auto& records) {
+        if (!indexOk)
+            return;
+        Grow(records, t.uiIndex);
+        KeepFirst(records[t.uiIndex], std::move(kept));
+    };
     switch (t.uiCode) {
     case jp2_own_artt: {
         // The attributes are fixed once the document is open: a box found
@@ -144,24 +166,20 @@
         break;
     }
     case jp2_own_tinf:
-        if (!m_textInfo.HasText())
-            m_textInfo.Keep(std::move(kept));
+        KeepFirst(m_textInfo, std::move(kept));
         break;
     case jp2_own_srob:
-        if (!m_reportObjects.HasText())
-            m_reportObjects.Keep(std::move(kept));
+        KeepFirst(m_reportObjects, std::move(kept));
         break;
     case jp2_own_aim1:
-        if (!m_experiment.HasText())
-            m_experiment.Keep(std::move(kept));
+        KeepFirst(m_experiment, std::move(kept));
         break;
     case jp2_own_aimd:
-        if (!m_experimentOld.HasText() && !m_experimentOldWithdrawn)
-            m_experimentOld.Keep(std::move(kept));
+        if (!m_experimentOldWithdrawn)
+            KeepFirst(m_experimentOld, std::move(kept));
         break;
     case jp2_own_ieve:
-        if (!m_events.HasText())
-            m_events.Keep(std::move(kept));
+        KeepFirst(m_events, std::move(kept));
         break;
     case jp2_own_acal: {
         if (m_calibrations.empty())
@@ -189,27 +207,16 @@
             // Frame 0's own record replaces the old form.
             m_calibrations[0] = {};
         }
-        if (!m_calibrations[t.uiIndex].HasText()) {
-            m_calibrations[t.uiIndex].Keep(std::move(kept));
-            if (t.uiIndex == 0) {
-                SLxJP2Calibration unused;
-                CalibrationOf(0, unused);
-            }
+        if (KeepFirst(m_calibrations[t.uiIndex], std::move(kept)) && t.uiIndex == 0) {
+            SLxJP2Calibration unused;
+            CalibrationOf(0, unused);
         }
         break;
     case jp2_own_vrob:
-        if (!indexOk)
-            break;
-        Grow(m_frameReports, t.uiIndex);
-        if (!m_frameReports[t.uiIndex].HasText())
-            m_frameReports[t.uiIndex].Keep(std::move(kept));
+        keepFrame(m_frameReports);
         break;
     case jp2_own_vimd:
-        if (!indexOk)
-            break;
-        Grow(m_metadata, t.uiIndex);
-        if (!m_metadata[t.uiIndex].HasText())
-            m_metadata[t.uiIndex].Keep(std::move(kept));
+        keepFrame(m_metadata);
         break;
     default:
         break;
@@ -266,8 +273,7 @@
 {
     int& search = code == jp2_own_vcal ? m_searchCalibration : m_searchMetadata;
     auto has = [&]() {
-        return code == jp2_own_vcal ? seq < m_calibrations.size() && m_calibrations[seq].HasText()
-                                    : seq < m_metadata.size() && m_metadata[seq].HasText();
+        return code == jp2_own_vcal ? HasRecord(m_calibrations, seq) : HasRecord(m_metadata, seq);
     };
     while (!has() && m_map && search >= 0) {
         const int entry = LX_FindJp2BoxPosition(m_map, jp2_xml_4cc, code, search);
@@ -299,10 +305,10 @@
     // Without a record of its own, frame 0 has the old form's calibration,
     // as a file read whole gives it: a repaired file keeps that form, and
     // answers as the open that repaired it did.
-    if (seq == 0 && (m_calibrations.empty() || !m_calibrations[0].HasText()))
+    if (seq == 0 && !HasRecord(m_calibrations, 0))
         if (const int rc = LookUp(jp2_own_acal, m_acalState))
             return rc;
-    if (seq >= m_calibrations.size() || !m_calibrations[seq].HasText()) {
+    if (!HasRecord(m_calibrations, seq)) {
         if (seq == 0 && m_calibrationFromHeader) {
             out = m_headerCalibration;
             return out.bValid && out.dCalibration != 0.0 ? 0 : -1514;
@@ -374,7 +380,7 @@
     const uint64_t refused = lxmem::RefusedBlocks();
     SLxPictureMetadata built;
     SLxJP2Calibration calibration;
-    if (seq >= m_metadata.size() || !m_metadata[seq].HasText()) {
+    if (!HasRecord(m_metadata, seq)) {
         // A frame without picture metadata (any plain JP2 file): defaults,
         // planes for the components, the calibration where there is one.
         const int status = CalibrationOf(seq, calibration);
@@ -533,16 +539,16 @@
     if (seq >= m_frameCount)
         return -1501;
     const uint64_t refused = lxmem::RefusedBlocks();
-    if (seq >= m_frameReports.size() || !m_frameReports[seq].HasText()) {
+    if (!HasRecord(m_frameReports, seq)) {
         // Frame report boxes are read in file order, like the other frame
         // records.
         for (int entry = LX_FindJp2BoxPosition(m_map, jp2_xml_4cc, jp2_own_vrob, 0);
-             entry >= 0 && !(seq < m_frameReports.size() && m_frameReports[seq].HasText());
+             entry >= 0 && !HasRecord(m_frameReports, seq);
              entry = LX_FindJp2BoxPosition(m_map, jp2_xml_4cc, jp2_own_vrob, entry + 1))
             ReadXmlBoxAt(entry, nullptr);
     }
     // A box not read for want of memory may hold it.
-    if (seq >= m_frameReports.size() || !m_frameReports[seq].HasText())
+    if (!HasRecord(m_frameReports, seq))
         return lxmem::RefusedBlocks() != refused ? -3 : -13;
     return ReportObjectsText(m_frameReports[seq].sText, "ReportObjectsSeq", objects);
 }
